When sameInvoicesFromEveryFile fails on a comparison, the output does not say which export or time zone was being read, and the remaining combinations go unchecked. A time zone that is not installed is passed over silently, and a file that cannot be opened gives no reason. Each failure should identify its file and zone, missing zones should be reported as skipped, and open errors should be explained.

sameInvoicesFromEveryFile loops over the zones from testTimeZones and, inside that, over seven export files, all within one test function. The three QCOMPARE calls know nothing about the loop variables, so a mismatch reports the differing values and a line number, but neither name nor zone. A failing QCOMPARE also returns from the function, so the first bad combination hides the result of every later one. That matters here, because the useful question is whether one format is broken, or one zone, or everything.

The two other outcomes are also poorly reported. If useTimeZone returns false, the loop continues without a word, and if that happened for both zones the test would pass without having read a single file. If file.open fails, the message is just qPrintable(name), which gives neither the directory searched nor the cause.

I want to turn the two loops into data rows, one per zone and file, with the zone and the file name as the row tag. Qt Test prints the tag with each failure and runs the other rows regardless. The class already pairs headers_data with headers, so this fits its style. Keeping the loops and attaching a message to each check would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and it would still stop at the first failure. With rows, the reason for avoiding QSKIP disappears too: it ends just the current row, so the zones after it still run and the missing one appears in the output as skipped. The comment defending continue therefore has to go.

Suppose the comma-separated export gave a wrong amount under America/Sao_Paulo only. Today the output shows a list mismatch in sameInvoicesFromEveryFile, and the reader has to add debugging to learn which of the fourteen combinations it was. With rows, the failure carries a tag made of America/Sao_Paulo and that file's name, and the other thirteen rows still report their own results. For a file missing from the test data, the present message is the bare file name; the new one is the full path followed by file.errorString(), typically saying that there is no such file. QVERIFY2 evaluates the condition before it builds the description, so the error string belongs to the open that has just failed.

The checks themselves must not weaken: each row still compares the whole summary, the first title and the first date. The summary comparison has to stay ahead of invoices.first(), since it returns on an empty list before first() is reached. The zone also has to be set in the test function, before parsing, and not while the rows are built, because the expected startOfDay is computed in whichever zone is current. No further test is needed; fourteen rows that pass or are skipped by name show that the coverage is intact.

@@ -67,6 +67,7 @@
     void headers_data();
     void headers();
     void identifierFollowsTimeZone();
+    void sameInvoicesFromEveryFile_data();
     void sameInvoicesFromEveryFile();
 };
 
@@ -309,31 +310,40 @@
 
 // One export read from the workbooks of four programs and from LibreOffice's text
 // exports (dates "15/03/24", decimal commas, Windows-1252) gives the same invoices.
+void TestInvoiceRows::sameInvoicesFromEveryFile_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("name");
+
+    // One row per zone and file, so that a failure names both and the other rows still run.
+    for (const QByteArray& zone : testTimeZones()) {
+        for (const char* name : {"libreoffice-invoices.xlsx", "libreoffice-invoices-semicolon.csv",
+                                 "libreoffice-invoices-comma.csv", "libreoffice-invoices-semicolon-cp1252.csv",
+                                 "openpyxl-invoices.xlsx", "exceljs-invoices.xlsx", "sheetjs-shared-invoices.xlsx"})
+            QTest::addRow("%s %s", zone.constData(), name) << zone << QString(name);
+    }
+}
+
 void TestInvoiceRows::sameInvoicesFromEveryFile()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, name);
     const QStringList expected{"F-2024-031|Atelier Nord|2024-03-15|1500.5|1800.6|paid",
                                "F-2024-032|Studio « Été »|2024-04-02|980|1176|unpaid",
                                "F-2024-033|L'Œil du Sud|2024-04-20|2250.75|2700.9|paid"};
-    for (const QByteArray& zone : testTimeZones()) {
-        // A missing zone is passed over with continue, because QSKIP would leave the function and
-        // drop the zones after it.
-        if (!useTimeZone(zone))
-            continue;
-        for (const QString& name : {"libreoffice-invoices.xlsx", "libreoffice-invoices-semicolon.csv",
-                                    "libreoffice-invoices-comma.csv", "libreoffice-invoices-semicolon-cp1252.csv",
-                                    "openpyxl-invoices.xlsx", "exceljs-invoices.xlsx", "sheetjs-shared-invoices.xlsx"}) {
-            QFile file(QStringLiteral(KORVANEL_TEST_DATA "/") + name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            // Just the bytes are handed over, without the file name, so workbook or text,
-            // separator and encoding all have to be recognised from the content.
-            const QList<TiimeInvoice> invoices = parseTiimeInvoices(readTable(file.readAll()));
-            QCOMPARE(summary(invoices), expected);
-            QCOMPARE(invoices.first().title, QString("Tournage 12 au 14/03"));
-            // The start of day is computed again for each zone, so it has to agree with the zone
-            // in which the file was just parsed.
-            QCOMPARE(invoices.first().date, QDate(2024, 3, 15).startOfDay());
-        }
-    }
+    if (!useTimeZone(zone))
+        QSKIP("time zone not installed");
+    QFile file(QStringLiteral(KORVANEL_TEST_DATA "/") + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
+    // Just the bytes are handed over, without the file name, so workbook or text, separator and
+    // encoding all have to be recognised from the content.
+    const QList<TiimeInvoice> invoices = parseTiimeInvoices(readTable(file.readAll()));
+    QCOMPARE(summary(invoices), expected);
+    QCOMPARE(invoices.first().title, QString("Tournage 12 au 14/03"));
+    // The start of day is computed again for each zone, so it has to agree with the zone in which
+    // the file was just parsed.
+    QCOMPARE(invoices.first().date, QDate(2024, 3, 15).startOfDay());
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceRows)
